ReadAdoXml loses data from files saved with pending updates. A changed row inside rs:update may carry just the attributes that changed, while its other values stand in rs:original. The reader skips rs:original, so unchanged fields are missing from the row, and a missing field means null to callers. A field cleared through rs:forcenull is not understood either: the attribute itself turns up in the row as if it were a field. Changed rows should come back complete, with changes applied and cleared fields absent. Plain rows, pending inserts and deleted rows should read as they do now.

ReadAdoXml walks the document and turns each z:row inside rs:data into a hash from field name to text. When it meets rs:delete or rs:original it calls skipCurrentElement, on the grounds that deleted rows and the old values of changed rows are not rows of the file. That is right for rs:delete. For rs:original it is only half right, because those old values are not a row of their own, but they may be the only place where part of the changed row is stored.

In this persistence format a pending change is an rs:update element that holds an rs:original with the row as it was, followed by a z:row with the new values. The second z:row is allowed to carry just the attributes that differ. The present loop has no branch for rs:update, so it steps into the element, skips rs:original and appends the second z:row as it stands. Nothing records that the row belongs to an update.

The loss matters because of what absence means in AdoRowset. The contract is that a field a row leaves out is null there, in the sense that it is not in the row's hash. A field that merely did not change therefore looks exactly like a field that is NULL. No error is raised, because the document is well formed and has a schema.

Take an update whose original row is ID="7" TR="Oda" EN="Room" and whose changed row is EN="Chamber". Today the reader returns a row with the single entry EN = Chamber, and ID and TR read as null. The wanted result is ID = 7, TR = Oda, EN = Chamber. LangDictEditor loads dictionary files through LoadAdoXml, and a row that has lost its identifying field is probably useless to it, or worse, is taken for a different entry.

Filling in missing fields from the original creates a second question: how does a changed row say that a field became null? Leaving it out can no longer mean that, since leaving it out now means unchanged. The format answers this with rs:forcenull, an attribute on the row whose value is a space-separated list of the names of the columns that were set to null. So the merge is only correct if this attribute is read as well.

The current code treats rs:forcenull like any other attribute. It looks the name up in realNames, finds nothing declared, and keeps the attribute name as the key. With the same original row and a changed row of EN="Chamber" rs:forcenull="TR", today's result holds EN = Chamber and a bogus entry rs:forcenull = TR. The new result holds ID = 7 and EN = Chamber, with TR absent, which is how AdoRowset expresses null.

I split the work into two small steps. The first, rowElementOf, reads a z:row into its values and its list of nulled fields, and passes both through realNames. That mapping matters for the null list too: if a column is written as c1 with its real name in rs:name, rs:forcenull would name c1, and the entry to remove is filed under the real name. The second step, rowOver, lays such an element over a base row: values overwrite, then nulled fields are removed.

Using the same two steps for every row keeps the loop simple. A plain row or a pending insert is laid over an empty row, which gives precisely its own attributes, as before. The one difference for such rows is that an rs:forcenull on them stops appearing as an entry, and any field it names is absent. I think that is correct, because a row with nulls should not invent a field called rs:forcenull, but it is a change a caller could notice.

For the state, I considered a separate function that consumes rs:update up to its end element with its own inner loop. It would work, but it would repeat the start and end handling that the main loop already has. The loop already tracks its position with a flag, inData, so a small AdoUpdate struct beside that flag fits the existing shape better. It records whether an update is open, whether the reader is inside rs:original, and which old rows have not yet been matched.

Matching is by position. Old rows are queued as rs:original is read, and each changed row takes the first one left. With the usual single pair this is trivial, and it also copes with several pairs in one rs:update, whether the originals come one at a time or together. Matching by a key would need to know which columns form the key, and the reader collects nothing of that kind from the schema.

Some incomplete shapes need a defined result. A changed row with no old row left is laid over an empty row, so it keeps just its own attributes, which is today's result. An old row with no changed row after it adds nothing to the rowset, also as today. An empty z:row after an original yields the original values, since no change was stated. I would rather not throw for the first case, because files that are accepted now should stay accepted.

State must not leak from one update to the next row. When rs:update ends, the whole AdoUpdate is replaced by a fresh one, so a leftover old row cannot be merged into a plain row that follows. An rs:original outside an open update is still skipped as a whole, and rs:update only opens inside rs:data. The end-element branch therefore has to look at three names where it now looks at one. Leaving rs:data still clears inData.

Error handling needs no new path. If the document breaks off inside an rs:update, the loop ends as it does for any other parse error, and the check after it throws. Rows merged up to that point are discarded with the rest. The comments need attention, however: the one above ReadAdoXml says that a row includes only the attributes it carries, which will no longer hold for changed rows, and the comment on skipping old values has to be narrowed to those outside an update.

A test should feed ReadAdoXml the ID, TR and EN example and check the full hash, then the same input with rs:forcenull="TR", checking that neither TR nor rs:forcenull is a key. A column with an rs:name listed in rs:forcenull would pin the mapping. A plain row placed directly after an update with an unmatched original would pin that no state leaks. Finally, one file with a plain row, an rs:insert, an rs:delete and an rs:update should give three rows in file order.

@@ -5,7 +5,8 @@
  * to the format's type name, length and flags, and adoText renders one value in that type's form.
  * isXmlName decides whether a field name can be an attribute name; otherwise the field is written
  * as c<index> and its real name is kept in rs:name. Reading maps attribute names back through
- * rs:name, and the Save and Load wrappers throw runtime_error naming the path.
+ * rs:name and completes the changed rows of pending updates from their old values. The Save and
+ * Load wrappers throw runtime_error naming the path.
  */
 #include "platform/db/AdoXml.h"
 
@@ -161,6 +162,57 @@
     return !name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
 }
 
+// The texts of one row, by field name.
+using AdoRow = QHash<QString, QString>;
+
+// One z:row element as the file has it.
+struct AdoRowElement
+{
+    AdoRow values; // the attributes it carries
+    QStringList nulls; // the fields its rs:forcenull names
+};
+
+// realNames maps attribute names to field names; undeclared attributes keep their own names.
+AdoRowElement rowElementOf(
+    const QXmlStreamAttributes &attributes, const QHash<QString, QString> &realNames)
+{
+    AdoRowElement element;
+    for (const QXmlStreamAttribute &a : attributes) {
+        const QString key = a.qualifiedName().toString();
+        if (key == QLatin1String("rs:forcenull")) {
+            // A list of attribute names separated by spaces, not a value of the row.
+            const QStringList names = a.value().toString().split(u' ', Qt::SkipEmptyParts);
+            for (const QString &name : names)
+                element.nulls << realNames.value(name, name);
+        } else {
+            element.values.insert(realNames.value(key, key), a.value().toString());
+        }
+    }
+    return element;
+}
+
+// `base` with the element's values laid over it and the fields it sets to null taken out.
+AdoRow rowOver(AdoRow base, const AdoRowElement &element)
+{
+    for (auto it = element.values.cbegin(); it != element.values.cend(); ++it)
+        base.insert(it.key(), it.value());
+    for (const QString &field : element.nulls)
+        base.remove(field);
+    return base;
+}
+
+// Where the reader stands in an rs:update: the old rows come in rs:original, and the changed
+// rows that follow may carry only the attributes that differ from them.
+struct AdoUpdate
+{
+    bool open = false;
+    bool inOriginal = false;
+    QList<AdoRow> originals; // old rows not yet matched by a changed one, in file order
+
+    // The old row the next changed row belongs to; empty when there is none.
+    AdoRow takeOriginal() { return originals.isEmpty() ? AdoRow() : originals.takeFirst(); }
+};
+
 } // namespace
 
 void WriteAdoXml(DataSet &dataset, QIODevice &device)
@@ -270,14 +322,16 @@
 
 namespace db {
 
-// Fields are named in schema order; each row maps field names to text and includes only the
-// attributes the row carries.
+// Fields are named in schema order; each row maps field names to text. A plain or inserted row
+// includes only the attributes it carries; a changed row also has the old values of the fields
+// the change leaves alone. Fields named in rs:forcenull are left out.
 AdoRowset ReadAdoXml(QIODevice &device)
 {
     AdoRowset rowset;
     QHash<QString, QString> realNames; // attribute name -> field name (rs:name when given)
     bool schema = false;
     bool inData = false;
+    AdoUpdate update; // stays empty outside an rs:update
     QXmlStreamReader xml(&device);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -295,20 +349,29 @@
                 rowset.fieldNames << real;
             } else if (name == u"rs:data") {
                 inData = true;
+            } else if (name == u"rs:update" && inData) {
+                update.open = true;
+            } else if (name == u"rs:original" && update.open) {
+                update.inOriginal = true;
             } else if (name == u"rs:delete" || name == u"rs:original") {
-                // Rows deleted, and the old values of changed rows, are not rows of the file.
+                // Rows deleted, and old values outside an update, are not rows of the file.
                 xml.skipCurrentElement();
             } else if (name == u"z:row" && inData) {
-                QHash<QString, QString> row;
-                for (const QXmlStreamAttribute &a : attributes) {
-                    const QString key = a.qualifiedName().toString();
-                    // Attributes the schema does not declare keep their own names as keys.
-                    row.insert(realNames.value(key, key), a.value().toString());
-                }
-                rowset.rows << row;
+                const AdoRowElement element = rowElementOf(attributes, realNames);
+                // An old row is only kept to complete the changed row that follows it.
+                if (update.inOriginal)
+                    update.originals << rowOver(AdoRow(), element);
+                else
+                    rowset.rows << rowOver(update.takeOriginal(), element);
             }
-        } else if (xml.isEndElement() && xml.qualifiedName() == u"rs:data") {
-            inData = false;
+        } else if (xml.isEndElement()) {
+            const QStringView name = xml.qualifiedName();
+            if (name == u"rs:data")
+                inData = false;
+            else if (name == u"rs:original")
+                update.inOriginal = false;
+            else if (name == u"rs:update")
+                update = AdoUpdate(); // an unmatched old row must not reach later rows
         }
     }
     // A parse error throws with its line and column, even if rows were already read.
